The upload benchmark trusts its own set-up and curl's answer too readily. Files that are only partly written to the temporary folder still get uploaded, a curl time that is not a proper positive number is counted as it stands, and a temporary folder that cannot be created goes unnoticed. Each can yield a misleading comparison or a crash. These cases should end the benchmark with a message on standard error and exit status 1. A failed upload on either side should also no longer leave the large temporary folder behind in /tmp.

The benchmark compares two medians, so it is only worth running if both sides really upload the same bytes and both times are real. The present code checks the obvious failures, namely a failed `popen`, a non-zero curl status and a failed `share_png`. It takes three other things for granted: that the files for curl are written whole, that the temporary folder exists, and that curl's output is a number.

The file writing matters most, because its failure is silent. `write_file` returns `void` and never looks at the stream after `out.write`. If /tmp fills up halfway through the body, the stream goes bad, the function returns normally, and curl posts whatever reached the disk. The server's handler answers with `respond_json(201, kListed)` without looking at the body's content, so curl sees a success. Its time then covers a shorter transfer, while the throughput comment says that both sides use the same body size. The comparison would flatter curl, and nothing would show it.

I make `write_file` return whether every byte went out. Checking straight after `out.write` is not enough, because `std::ofstream` may still hold data in its buffer, and an error from the final flush would disappear in the destructor. I therefore call `out.close()` first, which sets the fail bit when the flush or the close goes wrong, and then return `out.good()`. A file that cannot be opened is caught in the same way, since the stream is already in a failed state by then. `main` checks both files and stops before any timing starts.

The second assumption is in the line that builds `folder` directly from `::mkdtemp(folder_template)`. On failure `mkdtemp` returns a null pointer, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash with no explanation. The new code looks at the result before using it, leaves the path empty on failure, and lets `main` print the `errno` text through `std::perror("mkdtemp")`. Nothing between the failed call and the `perror` touches `errno`, so the message names the real cause.

The third assumption is `return std::strtod(output, nullptr)`. With a null end pointer there is no way to tell a parsed number from text that only begins like one. Take the output `0.213`: the present code returns 0.213, and so does the new code. Now take `0,213`, which a program that formats numbers by locale can print. In the default C locale `strtod` stops at the comma and the present code returns 0, which goes into `theirs` as a real time. If such a value becomes the median, curl's throughput is a division by zero and the ratio is meaningless.

The new check keeps the end pointer and demands that the whole output was consumed and that the value is above zero. For `0,213` the end pointer stands on the comma, so the function prints the text it received and gives no time. For `0` the text is consumed in full, but the value fails the second condition, which is right for a transfer that cannot take no time at all. I write that condition as `!(seconds > 0)` instead of `seconds <= 0`, so that a NaN is refused too. I considered accepting a comma as a decimal point, but guessing at formats in a benchmark seems worse than stopping and showing what arrived.

The remaining problem is the clean-up. `std::filesystem::remove_all(folder)` stands after the loop, so it is reached only when every run succeeds. The `return 1` after a failed `share_png` skips it, and so do both `std::exit(1)` calls in `curl_upload`. Each such failure leaves a folder with the whole multipart body in /tmp. That also makes the full-disk case more likely the next time, so the two problems belong together.

I could put a `remove_all` call before each early exit, but the new checks add more exits, and one of them would sooner or later be forgotten. A small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor, covers each return from `main` after that point. It is not copyable, since two owners would both remove the same folder. `main` keeps a reference called `folder` to its path, so the expressions that build the file names stay as they are.

A destructor only helps if it runs, and `std::exit` does not destroy the local objects of `main`. For that reason `curl_upload` can no longer end the process itself. It returns `std::optional<double>`, prints its reason as before, and leaves it to `main` to return 1. The exit status and the `curl failed` message stay the same. `server` is declared before the folder, so the folder goes first and the server is then destroyed normally, just as already happens when `share_png` fails.

One order changes on a successful run: the folder now disappears when `main` returns, after the report, and no longer before it. I see this as harmless and slightly better. The present `remove_all` overload throws on error, which would throw away a finished measurement because of a clean-up fault. The destructor uses the overload with a `std::error_code` and prints a warning if something stays behind, so the figures and the exit status survive.

The timing must not move. The new checks on curl's side run after `pclose`, and curl's figure comes from its own `time_total`, so parsing it more strictly costs neither side anything. The file checks run once, before the loop. A healthy machine should therefore get the same kind of figures as today.

For verification I would pin down the failing paths by hand, as this is a benchmark program. Putting a stand-in `curl` first in `PATH` that prints `0,213` should give the message with that text, status 1 and no leftover folder. One that exits with an error should give `curl failed` and the same clean /tmp. A size-limited /tmp that is too small for the body should stop the program before the first upload, and an unwritable /tmp should produce the `mkdtemp` message.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api-client/src/api_client.hpp"
@@ -42,14 +44,47 @@
     return values[values.size() / 2];
 }
 
-void write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+// Whether the whole of the data reached the file. Closing first flushes the stream's buffer, so
+// that a disk that fills up at the very end is noticed too.
+bool write_file(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
 }
 
-// One upload by the curl program; its own measure of the transfer, in seconds.
-double curl_upload(const std::string& url, const std::filesystem::path& ca,
-                   const std::filesystem::path& body, const std::string& boundary) {
+// A new folder under /tmp, removed with its contents when main returns, after a failure as well.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
+        char name[] = "/tmp/pimo-upload-bench-XXXXXX";
+        if (::mkdtemp(name))
+            path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then holds the reason.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One upload by the curl program; its own measure of the transfer, in seconds. Nothing when curl
+// failed or gave no usable time; the reason is then on standard error.
+std::optional<double> curl_upload(const std::string& url, const std::filesystem::path& ca,
+                                  const std::filesystem::path& body, const std::string& boundary) {
     // The response body goes to /dev/null, leaving only the time on standard output. --fail turns
     // an HTTP error into a non-zero exit, --data-binary sends the file unaltered, and the empty
     // Expect header stops curl from waiting for a 100 Continue before the body.
@@ -62,7 +97,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         std::perror("curl");
-        std::exit(1);
+        return std::nullopt;
     }
     // Reading one byte less than the zeroed buffer holds keeps a terminator in place for strtod.
     char output[64] = {};
@@ -71,9 +106,17 @@
     // status and at least one byte.
     if (::pclose(pipe) != 0 || n == 0) {
         std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
-    return std::strtod(output, nullptr);
+    // strtod stops at the first character it cannot use and would read "0,213" as 0, so the time
+    // counts only when all of the output was read and the value is above zero.
+    char* end = nullptr;
+    const double seconds = std::strtod(output, &end);
+    if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "curl gave no usable time: %s\n", output);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -89,15 +132,22 @@
     TestServer server(authority, [](Exchange& x) { x.respond_json(201, kListed); });
     const std::string url = server.url("/shares");
 
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array.
-    char folder_template[] = "/tmp/pimo-upload-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folder_template);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
+    if (folder.empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string boundary = client::share::boundary();
     // Framed once, outside the timing. Curl posts these bytes as they are, so its Content-Type
     // header must carry this same boundary.
     const auto body = client::share::multipart_frame(boundary, png);
-    write_file(folder / "body", body.data(), body.size());
-    write_file(folder / "ca.pem", authority.ca_pem().data(), authority.ca_pem().size());
+    // The server accepts a body of any length, so a file cut short would only make curl look fast.
+    if (!write_file(folder / "body", body.data(), body.size()) ||
+        !write_file(folder / "ca.pem", authority.ca_pem().data(), authority.ca_pem().size())) {
+        std::fprintf(stderr, "cannot write the files for curl to %s\n", folder.c_str());
+        return 1;
+    }
 
     const client::share::UploadProgress go_on = [](float) { return true; };
     std::vector<double> ours, theirs;
@@ -114,9 +164,11 @@
             return 1;
         }
         ours.push_back(took.count());
-        theirs.push_back(curl_upload(url, folder / "ca.pem", folder / "body", boundary));
+        const auto curl_s = curl_upload(url, folder / "ca.pem", folder / "body", boundary);
+        if (!curl_s)
+            return 1;
+        theirs.push_back(*curl_s);
     }
-    std::filesystem::remove_all(folder);
 
     // Throughput counts the whole multipart body, and both sides use the same figure. The ratio
     // below therefore reduces to the times: 0.2 s for curl against 0.1 s for ours gives 2.00.
